The halftone benchmarks ignore whether a row was actually halftoned and sent. If a method refuses its rows or the write fails, the benchmark still reports a normal, very flattering time per pixel. Such a run should show up as an error, while the gray row fill baseline keeps working.

halftone_card calls the method for each row and passes its answer straight to benchmark::DoNotOptimize, so nothing ever looks at it. That answer matters: HalftoneRowThreshold, HalftoneRowOrdered and HalftoneRowAccumulate return FALSE when the row does not fit the halftone buffers or the instance is invalid, and in those cases they write nothing. Otherwise they return WriteOutput's result. Since bench_record fills in the device record by hand, a later change to the record's requirements could easily lead to refusals. The benchmark would then time little more than the memcpy and an early return, and present that as the cost of halftoning.

I collect the answers in one flag across the whole run and call state.SkipWithError after per_card returns. The benchmark library accepts an error after the loop has finished, and it then reports the message in place of the figures. Trying a single row before the timing starts would be simpler, but it would miss a failure that only appears later, for instance when the output buffer is flushed. Reporting from inside the lambda is no better, because the lambda cannot break out of the loop that per_card runs. The added work is one test per row of 648 pixels, and the fill baseline carries it too.

BM_GrayRowFill needs attention because it goes through the same function but returns pdev->GrayRow[0], which is a gray value and not a success flag. With a first pixel of 255 it would pass the new test, but with a first pixel of 0 it would be taken for a refusal. It therefore hands the pixel to DoNotOptimize itself and returns TRUE. I keep DoNotOptimize on the answer in halftone_card as well, so that the compiler stays as constrained as it is now.

Suppose HalftoneRowThreshold returns FALSE for every row of the card. At present the run ends with ordinary ns_per_pixel and us_per_card values. With the change, all_sent is false after the first row and the run is reported as an error. If every row returns TRUE, all_sent stays true and the counters are reported as before. A check should cover both a run in which only one row fails and the fill baseline, which must not report an error.

@@ -133,16 +133,24 @@
 // One method over every row of the card: the gray row is filled as the encoder fills it (a copy
 // of 648 values, measured on its own by BM_GrayRowFill), then halftoned, compressed and
 // written to the output buffer, which is flushed to the discarding printer when it fills.
+// The method answers FALSE for a row it refused or could not write; the time of such a run says
+// nothing about halftoning, so it is reported as an error.
 template <class Method> void halftone_card(benchmark::State& state, Method method) {
     const std::vector<LONG> gray = card_gray();
     bench_record record(LONG(state.range(0)));
+    bool all_sent = true;
     per_card(state, [&] {
         for (LONG y = 0; y < card_height; ++y) {
             std::memcpy(record.pdev->GrayRow, &gray[std::size_t(y) * card_width],
                         card_width * sizeof(LONG));
-            benchmark::DoNotOptimize(method(record.pdev));
+            BOOL sent = method(record.pdev);
+            benchmark::DoNotOptimize(sent);
+            all_sent = all_sent && sent != FALSE;
         }
     });
+    if (!all_sent) {
+        state.SkipWithError("a row was refused or not written");
+    }
 }
 
 void BM_HalftoneThreshold(benchmark::State& state) {
@@ -157,9 +165,13 @@
 void BM_HalftoneAccumulate(benchmark::State& state) {
     halftone_card(state, [](PDEV* pdev) { return HalftoneRowAccumulate(pdev); });
 }
-// The gray row fill alone, the part of the figures above that is not halftoning.
+// The gray row fill alone, the part of the figures above that is not halftoning. It sends
+// nothing that could fail, so it answers TRUE whatever the pixels are.
 void BM_GrayRowFill(benchmark::State& state) {
-    halftone_card(state, [](PDEV* pdev) { return pdev->GrayRow[0]; });
+    halftone_card(state, [](PDEV* pdev) {
+        benchmark::DoNotOptimize(pdev->GrayRow[0]);
+        return TRUE;
+    });
 }
 
 BENCHMARK(BM_CompressRowCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
